An order whose stored date text cannot be read with the current date pattern gets stuck in the order editor. The date panel opens on today for such an order, but pressing OK without changing the day leaves the unreadable text in the date label, so Done keeps reporting a failed write. Pressing OK should accept the day the panel shows when the label's own text is unreadable, so that the order can be saved with that date. A label that can be read must keep its text exactly as it is when the panel is closed.

The date label is what saving works from. `saveToDoneEvent` takes the text of `showDateLbl`, reads it with the pattern stored under `OrderHandOver::kDatePattern`, and gives up through `ScreenParts::reportFailedWrite` when `calendarDate` returns nothing. The comment there says that picking a date rewrites the label in the stored form, and that is meant to be the way out for an order with a foreign date text.

That way out has a hole. In `viewDidLoad` the picker is set to the label's day, or to today when the label cannot be read. After that, the only code that copies the picker into the label is `datePickerValueChanged`, which is the picker's `valueChanged` callback. `hideDatePanelEvent`, the operation behind the OK button, merely closes the name field's keyboard and hides the two controls. If today is the date the user wants, the panel already shows it, there is nothing to change, and the callback probably never runs. The panel shows a valid date, the user confirms it, and the label still holds the old text.

Take a stored text of "May 6, 2024", a pattern of "yyyy/MM/dd" and a current day of 10 June 2024. The picker opens on 2024-06-10. Under the present lines, OK leaves "May 6, 2024" in the label, `day` is empty in `saveToDoneEvent`, and the save ends in the failure report. The user has to pick some other day and then come back to the tenth. With the new lines, OK finds that the label cannot be read and writes "2024/06/10", which the same pattern reads, so the save gets past the date check.

The obvious alternative is to copy the picker into the label on every OK. I decide against it because a readable label needs no help: the picker was set from it, and every later pick has already gone through `datePickerValueChanged`. An unconditional copy could also respell a stored text that the pattern accepts but that is not zero-padded. A text such as "2024/5/6", if the parser accepts it, would become "2024/05/06" merely because someone opened and closed the panel. Writing only when the text is unreadable keeps a stored date as it was. In the readable case "2024/05/06", OK leaves exactly that text, as it does today.

Another option is to replace the unreadable text with today while the screen loads. That would put an invented date on the order without anyone confirming it, and it would hide the text that was stored. Waiting for OK keeps the foreign text in view until the user accepts the day on the panel.

The test for a readable label must be the same one that saving uses, otherwise OK could leave a text that Done then refuses. The reading with the pattern already appears twice, in `viewDidLoad` and in `saveToDoneEvent`, so I move it into a file-local function and call it from all three places. Turning the picker's text into the label's form is also needed twice now, so it becomes a second local function. Both stay in an anonymous namespace, because neither needs the class's private state and the class declaration can then stay as it is.

The conversion keeps its two rules. The date is taken from the picker's own calendar text, so the device's time zone cannot shift it by a day, and an empty picker text leaves the label alone. Two comments also need correcting: the one in `selectSalesDatePanelEvent`, which says a picked date reaches the label only through the callback, and the one in the save path that describes the way out.

A test should open an edited order with an unreadable date text, open the panel, press OK without sending a date event, and expect the label to hold today in slash form and Done to store the order. A second test should do the same with a readable date and expect the text unchanged. A third should pick a different day before OK and expect that day to remain in the label.

@@ -27,6 +27,30 @@
 #include "toolkit/TableView.h"
 #include "widgets/ScreenParts.h"
 
+namespace {
+
+// The calendar day a date label's text names, read with the handed-over pattern; absent when the
+// pattern cannot read it. Opening the panel, closing it and saving all judge the label by this.
+std::optional<CalendarDate> dayNamedBy(const std::string& dateText) {
+    return ConstParameterAndMethod::calendarDate(
+        dateText,
+        orEmpty(UserDefaults::standardUserDefaults().stringForKey(OrderHandOver::kDatePattern)));
+}
+
+// Writes the day the picker shows into the date label.
+void showPickedDay(const DatePicker& picker, Label& dateLabel) {
+    // The picker works in GMT; the label shows the calendar date the user picked. Going
+    // through the device zone would shift it by a day on one side of GMT.
+    std::string ymd = picker.calendarDateText();
+    // An empty picker text leaves the label as it was.
+    if (ymd.empty()) return;
+    // Dashes become slashes, which is the form the label is stored in.
+    std::replace(ymd.begin(), ymd.end(), '-', '/');
+    dateLabel.text = ymd;
+}
+
+}  // namespace
+
 CreateOrEditSalesAccountVC::CreateOrEditSalesAccountVC() : Screen("CreateOrEditSalesAccountVC") {}
 
 void CreateOrEditSalesAccountVC::viewDidLoad() {
@@ -100,8 +124,7 @@
     picker.valueChanged = [this](DatePicker& p) { datePickerValueChanged(p); };
     // The panel opens on the label's day: the order's own date, or today in the device's
     // zone (a label the pattern cannot read also gives today).
-    const auto shown = ConstParameterAndMethod::calendarDate(
-        date.text, orEmpty(defaults.stringForKey(OrderHandOver::kDatePattern)));
+    const auto shown = dayNamedBy(date.text);
     const CalendarDate day = shown ? *shown : ConstParameterAndMethod::today();
     char ymd[16];
     // The pattern zero-pads each part, so month 3 and day 5 are written as 03 and 05; 16 bytes
@@ -266,26 +289,25 @@
 
 void CreateOrEditSalesAccountVC::selectSalesDatePanelEvent() {
     disCommodityKeyBoardEvent();
-    // Shows the date panel; a picked date reaches the label only through datePickerValueChanged.
+    // Shows the date panel. A changed date reaches the label through datePickerValueChanged, and
+    // hideDatePanelEvent takes the day shown when the label's own text cannot be read.
     get<DatePicker>("datePicker")->hidden = false;
     get<Button>("datePanelDoneBtn")->hidden = false;
 }
 
 void CreateOrEditSalesAccountVC::hideDatePanelEvent() {
     disCommodityKeyBoardEvent();
-    get<DatePicker>("datePicker")->hidden = true;
+    auto* picker = get<DatePicker>("datePicker");
+    picker->hidden = true;
     get<Button>("datePanelDoneBtn")->hidden = true;
+    // Over an unreadable label the panel opened on today, and OK on that day changes nothing in
+    // the picker, so the day is taken here. A readable label keeps its text as stored.
+    auto* date = get<Label>("showDateLbl");
+    if (!dayNamedBy(date->text)) showPickedDay(*picker, *date);
 }
 
 void CreateOrEditSalesAccountVC::datePickerValueChanged(DatePicker& picker) {
-    // The picker works in GMT; the label shows the calendar date the user picked. Going
-    // through the device zone would shift it by a day on one side of GMT.
-    std::string ymd = picker.calendarDateText();
-    // An empty picker text leaves the label as it was.
-    if (ymd.empty()) return;
-    // Dashes become slashes, which is the form the label is stored in.
-    std::replace(ymd.begin(), ymd.end(), '-', '/');
-    get<Label>("showDateLbl")->text = ymd;
+    showPickedDay(picker, *get<Label>("showDateLbl"));
 }
 
 void CreateOrEditSalesAccountVC::saveToDoneEvent() {
@@ -311,11 +333,10 @@
     const std::string dateText = get<Label>("showDateLbl")->text;
     // The label names a calendar day; it is read as that day even where the device's zone
     // skips its midnight.
-    const auto day = ConstParameterAndMethod::calendarDate(
-        dateText, orEmpty(defaults.stringForKey(OrderHandOver::kDatePattern)));
+    const auto day = dayNamedBy(dateText);
     if (!day) {
-        // Only an order stored elsewhere with a foreign date text gets here; picking a date
-        // rewrites the label in the stored form.
+        // Only an order stored elsewhere with a foreign date text gets here; picking a date, or
+        // accepting the day the panel shows with OK, rewrites the label in the stored form.
         ScreenParts::reportFailedWrite(*this);
         return;
     }
